ScriptedDialogs lets a test script the print set-up dialog and run an action while a message box is open, yet its own tests exercise neither. A break there would surface only as confusing failures in tests that rely on them. Please cover both. For print set-up, check confirming, cancelling, the order of answers, independence from queued message answers, and that each request is recorded as it was handed over. For actions, check that one runs only with its own message box, and that an unused answer carrying one is reported without the action running.

The opening comment sums up what these tests cover: installation as Dialogs::current(), one queue per kind of box, the record of boxes shown, the failure reports and QtDialogs::qtFilter. Two things that ScriptedDialogs offers are absent from that summary and from the tests. One is answerPrintSetup, which takes a function that changes a PrintSetupRequest and returns true to confirm or false to cancel. The other is the answerMessage overload that takes an action to run while the box is open.

The gap matters because ScriptedDialogs is a test tool. If it misbehaves, the tests that use it fail for the wrong reason, or pass for the wrong reason. For example, if printSetup recorded the request after the scripted choice had changed it, a test that checks what the program asked for would really be checking what the scripted user chose. Nothing here would catch that mistake today.

For print set-up, I want one test with two scripted answers, the first cancelling and the second confirming. Using two answers in one test checks the order as well as the two return values. If the queue were taken from the wrong end, the first call would return true and the second false, so both expectations on the result would fail. A single confirming answer could not show any of that.

A concrete request makes this clear. It starts with deviceName "Office" and the default copies of 1. The first call cancels, so printSetup returns false and the request still holds "Office" and 1. The second call confirms with a choice of "Counter" and 3 copies, so printSetup returns true and the request holds those two values. Both recorded requests must still read "Office" and 1, because nothing had changed the request when either dialog received it.

That last expectation is the most valuable one. A record taken after the choice would hold "Counter" and 3 in its second entry, and the check on each entry would then fail. I assert the size of the record first, with ASSERT_EQ and the value 2, because a loop over an empty list would otherwise pass without checking anything.

I also queue a message answer of Yes ahead of the print set-up answers. The print set-up dialogs have to leave it alone, and a YesNo message box shown afterwards has to receive it. This is the same separation by kind that the opening comment already promises for the other boxes. Once that box is answered, allAnswersUsed must be true, which shows that no answer is left behind.

The cancelling function leaves the request as it is. The Dialogs interface promises an unchanged request after a cancel, but whether the scripted version also undoes changes made by a function that then returns false still has to be checked. I therefore do not want a test that depends on it. A function that returns false without touching the request is the ordinary way to script a cancel, and its outcome is certain.

For the action, I want three message answers: a plain OK, then a No that carries an action, then a plain Yes. The action increments a counter. The counter must be 0 after the first box, 1 after the second and still 1 after the third. Each box must also return its own answer. If the answers and the actions were stored separately and drifted apart, the action would run with the first or the third box, and one of these checks would fail. With just the one answer that carries an action, such a drift would go unnoticed.

The test shows that the action has run by the time message returns, which is how a program would notice a timer or window event handled during a modal box. I do not check whether the box is already in the list of shown boxes at the moment the action runs. That order is probably an implementation detail, and fixing it here would restrict the helper for no clear gain.

The remaining case is an answer with an action that no box ever takes. It has to be reported like any other unused answer, and the action must not run during destruction, because the box it belongs to never opened. The expected report is "unused scripted answers: 1 message, 0 input, 0 file", in the same form as the existing expectation, which counts 1 message, 0 input and 1 file. The separate counter must stay at 0.

That case has to follow the convention already used for failure reports. EXPECT_NONFATAL_FAILURE only sees statics, so a local counter captured by reference would not work. A free function in the unnamed namespace and a file-level counter fit in beside g_answer and g_text. The test sets the counter to 0 before the call, so that its result does not depend on which tests ran earlier. The first two tests expect no failure, so they can keep their counters and requests as locals.

I considered adding the print set-up dialog to the test that records the boxes in call order, but its position checks concern the boxes kept by shown(), whereas print set-up requests have their own record in printSetups(). Separate tests also say more clearly what broke. The file should include the header for PrintSetupRequest directly, since it now creates one itself. The opening comment needs to mention both abilities so that the summary stays complete. ScriptedDialogs itself does not change, so the tests that use it are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Tests ScriptedDialogs, which installs itself as Dialogs::current() while alive, answers each
- * kind of box from its own queue and records every box shown. It reports gtest failures for a box
- * nobody scripted, for answers left unused and for an answer that is not a button of the box. It
- * also checks QtDialogs::qtFilter, which turns the programs' pipe-separated filter strings into Qt
- * filter syntax. Failure reports are checked with EXPECT_NONFATAL_FAILURE, so those cases run in
- * free functions that write their results into file-level statics.
+ * kind of box from its own queue and records every box shown. A scripted answer can also change a
+ * print set-up request as a user would, or run an action while its message box is open. It reports
+ * gtest failures for a box nobody scripted, for answers left unused and for an answer that is not a
+ * button of the box. It also checks QtDialogs::qtFilter, which turns the programs' pipe-separated
+ * filter strings into Qt filter syntax. Failure reports are checked with EXPECT_NONFATAL_FAILURE,
+ * so those cases run in free functions that write their results into file-level statics.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "platform/ui/PrintSetupRequest.h"
 #include "platform/ui/QtDialogs.h"
 #include "support/QStringPrinter.h"
 #include "support/ScriptedDialogs.h"
@@ -86,12 +88,68 @@
     EXPECT_NE(dynamic_cast<QtDialogs*>(&Dialogs::current()), nullptr);
 }
 
+TEST(ScriptedDialogsTest, PrintSetupHandsBackTheChoicesAndKeepsEachRequestAsHanded)
+{
+    ScriptedDialogs dialogs;
+    // The message answer queued first waits for its message box. The first print set-up is
+    // cancelled, the second confirmed.
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerPrintSetup([](PrintSetupRequest&) { return false; });
+    dialogs.answerPrintSetup([](PrintSetupRequest& request) {
+        request.deviceName = QStringLiteral("Counter");
+        request.copies = 3;
+        return true;
+    });
+
+    PrintSetupRequest request;
+    request.deviceNames = QStringList{QStringLiteral("Office"), QStringLiteral("Counter")};
+    request.deviceName = QStringLiteral("Office");
+    EXPECT_FALSE(Dialogs::current().printSetup(request));
+    EXPECT_EQ(request.deviceName, "Office");
+    EXPECT_EQ(request.copies, 1);
+    EXPECT_TRUE(Dialogs::current().printSetup(request));
+    EXPECT_EQ(request.deviceName, "Counter");
+    EXPECT_EQ(request.copies, 3);
+    EXPECT_EQ(Dialogs::current().message(QStringLiteral("Print now?"), QStringLiteral("Print"),
+                                         Icon::Question, Buttons::YesNo),
+              Answer::Yes);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // Both records hold the request from before the choices were made.
+    const QList<PrintSetupRequest>& handed = dialogs.printSetups();
+    ASSERT_EQ(handed.size(), 2);
+    for (const PrintSetupRequest& each : handed) {
+        EXPECT_EQ(each.deviceName, "Office");
+        EXPECT_EQ(each.copies, 1);
+    }
+}
+
+TEST(ScriptedDialogsTest, RunsAnActionWithItsOwnMessageBoxOnly)
+{
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    dialogs.answerMessage(Answer::OK);
+    dialogs.answerMessage(Answer::No, [&runs] { ++runs; });
+    dialogs.answerMessage(Answer::Yes);
+
+    Dialogs& shown = Dialogs::current();
+    const QString title = QStringLiteral("Tickets");
+    EXPECT_EQ(shown.message(QStringLiteral("One"), title, Icon::None, Buttons::OK), Answer::OK);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shown.message(QStringLiteral("Two"), title, Icon::None, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown.message(QStringLiteral("Three"), title, Icon::None, Buttons::YesNo),
+              Answer::Yes);
+    EXPECT_EQ(runs, 1);
+}
+
 // EXPECT_NONFATAL_FAILURE only sees statics, so the boxes are shown from
 // free functions that keep their results here.
 namespace {
 Buttons g_buttons = Buttons::OK;
 Answer g_answer = Answer::OK;
 QString g_text;
+int g_actionRuns = 0;
 
 // With no answer queued, the message box is unexpected. The fallback answer lands in g_answer
 // before the scripted object is destroyed.
@@ -128,6 +186,13 @@
     ScriptedDialogs dialogs;
     dialogs.answerMessage(Answer::Yes);
     dialogs.answerFile(QStringLiteral("a.zr1"));
+}
+
+// The action belongs to a message box that is never shown.
+void leaveAnswerWithActionUnused()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Answer::Yes, [] { ++g_actionRuns; });
 }
 
 // The queued Yes is not among the buttons of an OK-only box.
@@ -193,6 +258,14 @@
                             "unused scripted answers: 1 message, 0 input, 1 file");
 }
 
+TEST(ScriptedDialogsTest, UnusedAnswerWithAnActionFailsWithoutRunningIt)
+{
+    g_actionRuns = 0;
+    EXPECT_NONFATAL_FAILURE(leaveAnswerWithActionUnused(),
+                            "unused scripted answers: 1 message, 0 input, 0 file");
+    EXPECT_EQ(g_actionRuns, 0);
+}
+
 TEST(ScriptedDialogsTest, AnswerThatIsNotAButtonOfTheBoxFails)
 {
     EXPECT_NONFATAL_FAILURE(answerWithAMissingButton(), "scripted answer Yes is not a button");
